The path cases for the static file server are hard to read and easy to get wrong. Each row carries a file and an error text, one of which must be an empty string, and nothing but a comment enforces that. A row with both left empty would pass for any request that is served. The text for a path outside the folder is also spelled out eight times. Each row should state its outcome once, and that text should be written in one place. Requests, expected results and case order must stay as they are.

A `PathCase` holds a request, a `served` file and an `error` text, and its comment says that exactly one of the last two is filled in. The other is an empty string, so every row carries a placeholder. The reader has to look at which position holds `""` to learn whether the row expects a file or a refusal.

The rule is only a convention. The test checks whether the first character of `c.served` is the terminating NUL, and if so compares `file.error.text()` with `c.error`. A row such as `PathCase{"/manifest.json", "", ""}` would take that branch and compare the empty text of a successful result with an empty string. It would pass whatever file came back. A row with both strings filled in would take the other branch, and its error text would be silently ignored. No present row makes either mistake, but the table accepts both.

The repetition adds to this. Seven rows spell out "outside the served folder", the NUL byte test spells it out again, and three rows repeat "not found". The table has only three outcomes, so I want three small functions: `serves` takes the request and the expected file, while `outside` and `notFound` take only the request. None of them leaves the author a way to supply both halves or neither, as long as the arguments are real strings. `PathCase` remains an aggregate, so a row could still be written by hand, but the table no longer has a reason to do so.

I also considered keeping the empty strings and only adding a constant for the repeated message. That would shorten the rows but leave the placeholders in place. A `std::optional` or a variant for the outcome would express the choice in the type, but it is more machinery than fifteen literal rows need. Splitting the table into one test per outcome would separate neighbouring cases such as `/up/secret.key` and `/up/site/manifest.json`, which are most useful side by side because one is refused and the other served.

With the functions in place, the unused half can be a null pointer instead of an empty string. The branch then becomes `c.served == nullptr`, which asks directly whether a file is expected. The one thing to watch is that `c.error` must never be null in the refusal branch, because comparing a `std::string` with a null `const char*` is undefined. `outside` and `notFound` always set it, and `serves` sets `served`, so its null `error` is never compared. The struct comment has to say null instead of empty.

Take `/files/..` as an example. Today its row is `{"/files/..", "", "outside the served folder"}`, the first character of `served` is NUL, and the error text is compared with that message. Afterwards `outside("/files/..")` gives a null `served` and the same message, so the same comparison runs. For `/inside.json` the present row names `manifest.json` with an empty error. `serves("/inside.json", "manifest.json")` keeps the file name, so the test still takes the branch that requires `file.ok()`.

The NUL byte test cannot be a table row in its present shape, since `request` is a `const char*` and would end at the NUL. It keeps its explicit length of 9 and only takes the expected message from `outsideError`, the constant that `outside` uses too. The header for `servedFile` promises that exact text for a NUL byte as well as for the other refused paths, so sharing it is correct and not a coincidence of wording.

This is a test-only refactor, so no new case is needed; what matters is that no check is lost. All fifteen requests stay in their present order, which keeps the index of each parameterised case the same, and the request is still what identifies a case in the output. The message constant must remain a literal in the test and not be taken from the server's code, so that a changed error text still makes these cases fail.

@@ -24,13 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// One request and its outcome: either served names a file and error is empty, or served is empty
-// and error holds the whole message.
+// One request and its outcome: either served names a file and error is null, or served is null and
+// error holds the whole message. The functions below build the cases and keep to that.
 struct PathCase {
     const char* request;
-    const char* served; // relative to the folder, or "" when refused
+    const char* served; // relative to the folder, or null when refused
     const char* error;
 };
+
+// The whole message for a path that is malformed or leads out of the folder.
+constexpr const char* outsideError = "outside the served folder";
+
+constexpr PathCase serves(const char* request, const char* file)
+{
+    return {request, file, nullptr};
+}
+
+constexpr PathCase outside(const char* request)
+{
+    return {request, nullptr, outsideError};
+}
+
+constexpr PathCase notFound(const char* request)
+{
+    return {request, nullptr, "not found"};
+}
 
 // The cases have no names of their own, so the request path identifies them in googletest's
 // output.
@@ -86,7 +104,7 @@
             GTEST_SKIP() << "this system makes no such link";
     }
     const Result<fs::path> file = servedFile(dir / "site", c.request);
-    if (*c.served == '\0') {
+    if (c.served == nullptr) {
         EXPECT_EQ(file.error.text(), c.error);
     } else {
         ASSERT_TRUE(file.ok()) << file.error.text();
@@ -102,20 +120,15 @@
 // "/up/site/manifest.json" leaves the folder, comes back and is served, while "/up/secret.key" is
 // refused. Backslashes and drive letters are refused too, and a folder counts as not found.
 INSTANTIATE_TEST_SUITE_P(Paths, ServedFileTest,
-                         ::testing::Values(PathCase{"/manifest.json", "manifest.json", ""},
-                                           PathCase{"/files/Data/patch-T.mpq", "files/Data/patch-T.mpq", ""},
-                                           PathCase{"//files/./Data//patch-T.mpq", "files/Data/patch-T.mpq", ""},
-                                           PathCase{"/inside.json", "manifest.json", ""},
-                                           PathCase{"/../secret.key", "", "outside the served folder"},
-                                           PathCase{"/files/../../secret.key", "", "outside the served folder"},
-                                           PathCase{"/files/..", "", "outside the served folder"},
-                                           PathCase{"/..\\secret.key", "", "outside the served folder"},
-                                           PathCase{"/C:/secret.key", "", "outside the served folder"},
-                                           PathCase{"/leak.key", "", "outside the served folder"},
-                                           PathCase{"/up/secret.key", "", "outside the served folder"},
-                                           PathCase{"/up/site/manifest.json", "manifest.json", ""},
-                                           PathCase{"/missing.json", "", "not found"},
-                                           PathCase{"/empty", "", "not found"}, PathCase{"/", "", "not found"}));
+                         ::testing::Values(serves("/manifest.json", "manifest.json"),
+                                           serves("/files/Data/patch-T.mpq", "files/Data/patch-T.mpq"),
+                                           serves("//files/./Data//patch-T.mpq", "files/Data/patch-T.mpq"),
+                                           serves("/inside.json", "manifest.json"),
+                                           outside("/../secret.key"), outside("/files/../../secret.key"),
+                                           outside("/files/.."), outside("/..\\secret.key"), outside("/C:/secret.key"),
+                                           outside("/leak.key"), outside("/up/secret.key"),
+                                           serves("/up/site/manifest.json", "manifest.json"),
+                                           notFound("/missing.json"), notFound("/empty"), notFound("/")));
 
 TEST(ServedFileNulTest, NulByteIsRefused)
 {
@@ -123,7 +136,7 @@
     test::writeFile(dir / "site" / "a.json", "{}");
     // The length 9 takes in the NUL and the x after it. Without it the view would end at the NUL
     // and name a.json, which exists and would be served.
-    EXPECT_EQ(servedFile(dir / "site", std::string_view("/a.json\0x", 9)).error.text(), "outside the served folder");
+    EXPECT_EQ(servedFile(dir / "site", std::string_view("/a.json\0x", 9)).error.text(), outsideError);
 }
 
 // The extension is compared without regard to case, and an unknown or absent one falls back to
